The sound export tests only cover shows in which every pass carries the beeps. A show can also have a pass without sound. `SoundCue` says that a null stream means silence, yet no case here writes such a cue. A writer could let the previous sound run on, or shift the next pass's sound, and these tests would not notice.

Please cover a three-pass show whose middle pass is silent, in MP4, WebM and MKV. The passes with sound must keep every beep within 2 ms of its flash, and the silent pass must really be quiet. The existing cases and their names should stay as they are.

The loop that builds the show gives each pass a cue with the same `sound` pointer, so every `SoundCue` in these tests carries a stream. The header that declares the cue allows a second form: a null `ogg` means silence until the next cue starts or the show ends. That form matters for a show joined from segments, where one segment may have sound and the next may not. Nothing in the present cases takes a writer through it.

The checks after the export are built on the same assumption. The test asserts that the number of beeps equals the number of flashes, and then compares `beeps[i]` with `flashes[i]`. That is right while every flash has a beep. As soon as one pass is silent, the flashes outnumber the beeps and the shared index no longer pairs the right ones.

A three-pass case with 25 pictures a pass shows this. A flash comes on every tenth picture, so a pass has (25 + 9) / 10 = 3 flashes and the show has 9. With the middle pass silent, a correct file has 6 beeps. The present assertion compares 6 with 9 and fails on a correct file. Even without that assertion, the fourth beep, at index 3, would be compared with the first flash of the silent pass, which is about two and a half seconds too early.

So I need a way to say which pass is silent, and an expected list that holds only the flashes that should be heard. I give `Case` a last member, `silent`, the index of the pass without sound, with -1 as its default. The existing initialisers stay valid, because an aggregate can leave out a trailing member that has a default. No pass index equals -1, so those cases still give every pass its stream.

I considered a separate test for the silent pass. It would have to repeat the building of the pictures, the writing, the `ffprobe` call and the decoding, all for a difference of one pointer. I also considered a general description of the sound of each pass, such as a string with one letter a pass. That is more than one silent pass needs, and it would force every present case to be rewritten. A single index keeps the parameter table readable.

The expected list, `heard`, takes `flashes[i]` when `i / per_pass` differs from `c.silent`. For the example above it holds flashes 0, 1, 2, 6, 7 and 8, so the fourth beep is compared with flash 6, the first of the last pass. With `silent` at -1 the list equals `flashes`, and the old cases make the same comparisons as before. The flash count itself is still asserted first, so indexing into `flashes` is safe. I write the count of flashes in a pass with `testsound::kFlashEvery`, which is 10, instead of repeating the literal.

Comparing with the flashes after the silence is the most useful part. If a writer skips the null cue without advancing its sound, the last three beeps come a whole pass too early and fail the 2 ms limit. If it lets the earlier stream run on, that stream probably outlasts its pass, so extra beeps appear and the count fails. This is why the silent pass is the middle one: both of its boundaries touch a pass with sound.

The count of beeps alone does not prove that the pass is quiet. `Onsets` reports a beep only when a sample rises above a quarter of the loudest, after at least 0.3 s below that level. Suppose the loudest sample is 4000 and something in the silent pass reaches 300. That is below the threshold of 1000, so no beep is reported and the count is still right. I therefore look at the samples directly and require that the loudest in the silent pass is less than a twentieth of the loudest in the file. With these numbers 300 * 20 is 6000, which is not less than 4000, so the check fails as it should.

The range to measure needs some care. The codecs are lossy, and the next pass begins with a beep, so a little of that beep may spread back across the boundary. I leave 0.1 s out at each end of the silent pass, which is several times the usual length of an AAC or Opus frame. The rest of the pass, more than two seconds, is still measured. The range starts from the first flash of the silent pass less `sound_start`, because the samples count from the first decoded one while the flashes are in the file's time.

A range outside the decoded samples would give a loudest value of 0, and the check would then pass without measuring anything. An assertion that the samples reach the end of the measured range rules that out. I also keep the decoded samples in a variable, so that the file is decoded once for both checks, and name the rate `kRate`. Its value, 48000, is the default that `DecodeSound` and `Onsets` already have, so the present cases are decoded as before.

The generated test names have to be unique, and the name function only distinguishes one pass from several. The new MP4 and WebM cases would otherwise collide with the `ThreePasses` names. A silent case is therefore named by its pass, for example `mp4SilentPass2`, and the present names are unchanged. `PrintTo` states the silent pass too, so that a failure says which show it was about.

The three new cases use the codecs that the table already expects: `aac` for MP4, and `opus` for WebM and MKV. For MKV this is also the first case with more than one pass, so it covers a sound that restarts later in the file. The exporters probably mix all cues into one continuous stream of samples, in which case silence is simply zeros. I infer that from the cue's declaration and from the 2 ms accuracy that the three-pass cases already demand, so the first run should confirm it for each format.

@@ -1,6 +1,7 @@
 // The show's sound in the videos celexport writes: the flash-and-beep clip's
 // pictures, as a show of it plays them, and its sound (made by ffmpeg) from the
-// first frame of each pass. ffmpeg and ffprobe read the file back: every beep
+// first frame of each pass, but for a pass that has none and must stay silent
+// between the others. ffmpeg and ffprobe read the file back: every beep
 // is within 2 ms of its flash (the 20 ms a viewer allows would not catch
 // Matroska's 7 ms of the Opus decoder's delay put on the wrong side).
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kPeriods = 7;  // a picture of the clip lasts 7 retrace periods
+constexpr int kRate = 48000;  // the samples a second that the sound is decoded at
+// A silent pass is quieter than the beeps by this factor at least, but for
+// kEdge seconds at each end, where a codec may smear the sound next to it.
+constexpr int kQuieter = 20;
+constexpr double kEdge = 0.1;
 
 using Maker = std::unique_ptr<cel::FrameWriter> (*)(cel::OutputFile*, const std::string&, const cel::ExportSettings&,
                                                     const cel::ShowColours&, bool, std::string*);
@@ -29,9 +35,23 @@
   int passes;
   int frames;
   const char* codec;  // of the sound, as ffprobe names it
+  int silent = -1;    // the pass (from 0) that has no sound; -1: every pass has it
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+  if (c.silent >= 0) *os << " with pass " << c.silent + 1 << " silent";
+}
+
+// The loudest sample between two moments, in seconds from the first sample.
+int Loudest(const std::vector<int16_t>& samples, double from, double to) {
+  int loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i) / kRate;
+    if (at >= from && at < to) loudest = std::max(loudest, std::abs(int{samples[i]}));
+  }
+  return loudest;
+}
 
 class ExportSound : public ::testing::TestWithParam<Case> {};
 
@@ -51,7 +71,8 @@
   int64_t at = 0;
   for (int pass = 0; pass < c.passes; ++pass) {
     if (pass > 0) at += 1;
-    settings.sound.push_back({at, sound});
+    // a silent pass is a cue too: it ends the sound of the pass before
+    settings.sound.push_back({at, pass == c.silent ? nullptr : sound});
     for (int k = 0; k < c.frames; ++k) {
       cel::Frame f;
       f.width = settings.Width();
@@ -80,17 +101,35 @@
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + out_name + "'");
   EXPECT_EQ(probe.out, std::string(c.codec) + "\n");
   const std::vector<double> flashes = testsound::VideoFlashes(out_name);
-  ASSERT_EQ(flashes.size(), static_cast<size_t>(c.passes * ((c.frames + 9) / 10))) << c.name;
+  const int per_pass = (c.frames + testsound::kFlashEvery - 1) / testsound::kFlashEvery;
+  ASSERT_EQ(flashes.size(), static_cast<size_t>(c.passes * per_pass)) << c.name;
+  // the flashes that have a beep: those of every pass but the silent one
+  std::vector<double> heard;
+  for (int i = 0; i < c.passes * per_pass; ++i) {
+    if (i / per_pass != c.silent) heard.push_back(flashes[i]);
+  }
   const double sound_start = testsound::SoundStart(out_name);
-  const std::vector<double> beeps = testsound::Onsets(testsound::DecodeSound(out_name));
-  ASSERT_EQ(beeps.size(), flashes.size()) << c.name;
+  const std::vector<int16_t> samples = testsound::DecodeSound(out_name, kRate);
+  const std::vector<double> beeps = testsound::Onsets(samples, kRate);
+  ASSERT_EQ(beeps.size(), heard.size()) << c.name;
   double worst = 0;
   for (size_t i = 0; i < beeps.size(); ++i) {
-    const double off = (sound_start + beeps[i] - flashes[i]) * 1000;
+    const double off = (sound_start + beeps[i] - heard[i]) * 1000;
     worst = std::max(worst, std::abs(off));
     EXPECT_LE(std::abs(off), 2) << c.name << ": beep " << i << " is " << off << " ms from its flash";
   }
   RecordProperty("worst_ms", std::to_string(worst));
+
+  if (c.silent >= 0) {
+    // the silent pass, which begins with its first flash, holds nothing that
+    // Onsets would be too coarse to find
+    const double from = flashes[c.silent * per_pass] - sound_start + kEdge;
+    const double to = from + pass_seconds - 2 * kEdge;
+    const double length = static_cast<double>(samples.size()) / kRate;
+    ASSERT_GE(length, to) << c.name << ": the sound ends before the silent pass does";
+    EXPECT_LT(Loudest(samples, from, to) * kQuieter, Loudest(samples, 0, length))
+        << c.name << ": pass " << c.silent + 1 << " is not silent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ExportSound,
@@ -98,8 +137,14 @@
                                            Case{"webm", cel::MakeWebmWriter, 1, 60, "opus"},
                                            Case{"mkv", cel::MakeMkvWriter, 1, 60, "opus"},
                                            Case{"mp4", cel::MakeMp4Writer, 3, 25, "aac"},
-                                           Case{"webm", cel::MakeWebmWriter, 3, 25, "opus"}),
+                                           Case{"webm", cel::MakeWebmWriter, 3, 25, "opus"},
+                                           Case{"mp4", cel::MakeMp4Writer, 3, 25, "aac", 1},
+                                           Case{"webm", cel::MakeWebmWriter, 3, 25, "opus", 1},
+                                           Case{"mkv", cel::MakeMkvWriter, 3, 25, "opus", 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                           if (info.param.silent >= 0) {
+                             return std::string(info.param.name) + "SilentPass" + std::to_string(info.param.silent + 1);
+                           }
                            return std::string(info.param.name) + (info.param.passes == 1 ? "OnePass" : "ThreePasses");
                          });
 
